EventCounter::MoveOnto cannot be used when the pointer already rests on the requested point: nothing moves, so it waits and reports failure. Make it deliver a fresh move there too, even if a neighbouring move is also counted, so tests can hover the same spot again.

MoveOnto reads the receiver's move count, runs xdotool to put the pointer at global, and then waits up to 3000 ms for the count to rise. That works as long as the pointer comes from somewhere else. If it already sits on global, xdotool succeeds but the position does not change, so Qt probably sends no MouseMove. The helper then returns false, although the pointer is exactly where the caller wants it. Tests wrap this call in ASSERT_TRUE, so hovering the same spot twice would end the test body.

Returning true at once when the position matches would be simpler, but it would break what the helper promises: the receiver would not have been told of any move. I prefer to make a real move possible by stepping one pixel aside first and then going to global. Both steps need separate xdotool runs, because two moves in quick succession could be merged into one that ends where the pointer started. The step goes left, or right when global.x() is 0, so it does not leave the screen at the left edge.

The step aside usually lands on the same receiver, so its own MouseMove could be mistaken for the wanted one. I therefore let events run for 50 ms after it and read before only then. A failed step returns false, just as a failed main move does. When the pointer is elsewhere, the only extra work is the QCursor::pos() comparison, which needs the QCursor header. In the resting case a caller that compares absolute counts may see one more move on the receiver, or on a neighbour if the point lies at an edge.

Take global (400, 300) with the pointer already there and a count of 2. Today the count probably stays at 2 and the result is false after 3000 ms. With the step, the pointer goes to (399, 300), the count becomes 3 if the receiver covers that pixel, before is 3, and the return to (400, 300) raises it to 4, giving true. For (0, 300) the step goes to (1, 300). A test should call MoveOnto twice with the same point and expect true both times, with a higher move count after the second call.

@@ -8,6 +8,7 @@
 #include "tests/about/AboutDriver.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -186,10 +187,21 @@
 
 bool EventCounter::MoveOnto(const QPoint& global, const QObject* receiver)
 {
+    const auto moveTo = [](const QPoint& p) {
+        return XDo({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    };
+    // A pointer already resting on the spot would not move, and the receiver would hear nothing.
+    // It steps one pixel aside first, in a run of its own so the two moves are not merged.
+    if (QCursor::pos() == global) {
+        const int aside = global.x() > 0 ? -1 : 1;
+        if (!moveTo(global + QPoint(aside, 0)))
+            return false;
+        QTest::qWait(50);  // the step aside must not be taken for the move itself
+    }
     // Read before xdotool starts, since XDo processes events and the move may be delivered before
     // it returns.
     const int before = moves(receiver);
-    if (!XDo({"mousemove", QString::number(global.x()), QString::number(global.y())}))
+    if (!moveTo(global))
         return false;
     return QTest::qWaitFor([&] { return moves(receiver) > before; }, 3000);
 }
